The tests for the record of outside content cover a question that fails, but not other common turns of a conversation. Nothing checks that a further successful question keeps what came in, that a question after a long pause starts with an empty record, or that stopping a running question empties it. Reading the same file twice and looking into a single file are untested too. Tools with lasting effects ask first depending on this record, so losing or keeping a line wrongly matters. Please cover these cases without changing the program.

The record's main promise is about time: it holds what came in during one conversation and forgets it when the next one begins. The test that ends with the "Yine." question pins two endings, a reset and a failure. It fills the record with a folder listing, queues a 400 error, asks, and expects any() to be false. That is a sound check, but it covers a conversation that ends in failure. It says nothing about a conversation that goes on successfully, about one that ends because time passes, or about one that the user stops.

The missing case that worries me most is the successful further question. A record that emptied itself at every new question would satisfy the failed-question check just as well as a correct one, because both leave nothing behind. In use, such a record would forget a web page one question after it was read. Tools whose work outlives the conversation ask first while outside text is held, so they would then stop asking too early. I therefore want a check that the line survives, not just checks that it disappears.

For that I ask one ordinary question, let sayfa_oku bring in a page, and ask again without moving the clock. Both held and pages are read afterwards, since they answer different questions: held gives the line with its "page read: " prefix, while pages gives the bare address. A fault that cleared one and left the other would show up here.

The pause belongs in the same test, because the contrast between the two questions is the point. Brain counts a long pause among the things that start a conversation anew, and the fixture's clock only moves when a test moves clockMs. I do not want to tie this test to the engine's exact limit, so I advance the clock by a full day, which is long by any sensible reading. After the next question I call toolRan before reading the record. If adding a line did not first notice the new conversation, the following read would either show the old page beside the new file or drop the new file as well. With the page from the day before and a dosya_oku call for "~/x.txt", the expected held list is exactly "file read: ~/x.txt", and pages is empty.

A stopped question needs a different setup, because it has to be running when it is stopped. The fake provider can hold a reply back, so I set hold on a normal message, start the question and wait until the request has arrived. Then ekrana_bak adds "a picture of the screen", and I check that line before calling cancel. Without that intermediate check, an empty record at the end would prove nothing. I considered calling cancel on an idle engine, which is shorter, but that would not exercise the stop a user actually makes.

Repetition is the next gap. The present comment in the first test explains that the marked line was added twice and stands once, so duplicates are pinned for a line given directly through add. They are not pinned for a line that comes from a tool call. Models often read the same file again, and the user should not see it named twice. I repeat the dosya_oku call for "~/Documents/a.txt" and leave the expected list as it stands. With the present calls that list contains "file read: ~/Documents/a.txt" once because it was read once. With the repeated call it must still contain it once, now because the second occurrence is ignored. The comment has to mention both duplicates, otherwise it would describe only half of what the check shows.

In the table of tools, dosyalara_bak has a row with two names, giving "files looked into: a.pdf, b.png". A single name is the boundary of that joining rule, and the row for it expects "files looked into: a.pdf", with no trailing comma. I add that sentence to the comment above the table too. I leave out empty or absent arguments: the present rows do not settle what the line should be there, and I would be inventing a rule instead of testing one.

I keep the new conversation cases out of the existing test. It already mixes a web search, marked lines and tool calls, and adding a clock jump and a held reply would make a failure hard to place. Two separate tests each start from a fresh engine, and their names say which turn of the conversation broke. The file comment calls the brought test the second one, which stops being true, so it needs to describe the new order.

No expectation here asks for new behaviour. Each follows from the conversation rules that Brain and OutsideContent state, or from checks already present, so these cases should pass with the program as it is. If one of them fails, I would treat that as a fault in the record or the engine, and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the record of what came into a conversation from outside: which tool calls leave a line,
  * how the line reads and when the record is emptied. The first test sends questions through the
  * engine to a fake provider and mixes in entries made with add and toolRan, then reads the record
- * with held, pages and any. The second calls brought alone, which turns a tool's name and
+ * with held, pages and any. The next two follow a conversation through a further question, a long
+ * pause and a stopped question. The last calls brought alone, which turns a tool's name and
  * arguments into a line or into nothing.
  */
 #include "../ai/EngineFixture.h"
@@ -32,8 +33,9 @@
     record.toolRan("hatirla", {{"not", "x"}});
     record.toolRan("dosya_oku", {{"yol", "~/Documents/a.txt"}});
     record.add("attached files: not.txt");
-    // The marked line was added twice and stands once; canli_durum and hatirla left nothing. The
-    // web search comes last although it ran first.
+    record.toolRan("dosya_oku", {{"yol", "~/Documents/a.txt"}});
+    // The marked line and the read file came twice and stand once each; canli_durum and hatirla
+    // left nothing. The web search comes last although it ran first.
     EXPECT_EQ(record.held(), (QStringList{"attached files: not.txt", "page read: https://tarif.example/pilav",
                                           "file read: ~/Documents/a.txt", "web search: pilav tarifi"}));
     // Bare addresses, without the "page read: " in front.
@@ -56,11 +58,52 @@
     EXPECT_FALSE(record.any());
 }
 
+// A further question belongs to the same conversation and keeps the record;
+// a question after a long pause opens a new one.
+TEST_F(Outside, AFurtherQuestionKeepsTheRecordAndALongPauseEndsIt)
+{
+    useClaude();
+    OutsideContent record(*brain);
+    fake.queue(FakeProvider::message({FakeProvider::text("Merhaba!")}, "end_turn"));
+    ASSERT_TRUE(ask("Merhaba.").ok());
+    record.toolRan("sayfa_oku", {{"url", "https://tarif.example/pilav"}});
+    fake.queue(FakeProvider::message({FakeProvider::text("Tamam.")}, "end_turn"));
+    ASSERT_TRUE(ask("Devam et.").ok());
+    EXPECT_EQ(record.held(), QStringList{"page read: https://tarif.example/pilav"});
+    EXPECT_EQ(record.pages(), QStringList{"https://tarif.example/pilav"});
+
+    clockMs += 24 * 60 * 60 * 1000; // a day
+    fake.queue(FakeProvider::message({FakeProvider::text("Buyur.")}, "end_turn"));
+    ASSERT_TRUE(ask("Yeni bir soru.").ok());
+    // Added before the record is read again: the old page has to go, the new file has to stay.
+    record.toolRan("dosya_oku", {{"yol", "~/x.txt"}});
+    EXPECT_EQ(record.held(), QStringList{"file read: ~/x.txt"});
+    EXPECT_TRUE(record.pages().isEmpty());
+}
+
+// Stopping a running question ends its conversation, and the record with it.
+TEST_F(Outside, AStoppedQuestionEmptiesTheRecord)
+{
+    useClaude();
+    OutsideContent record(*brain);
+    // Held back, so that the question is still running when it is stopped.
+    FakeProvider::Reply late = FakeProvider::message({FakeProvider::text("Geldim.")}, "end_turn");
+    late.hold = true;
+    fake.queue(late);
+    start("Bekle.");
+    ASSERT_TRUE(fake.waitForRequests(1));
+    record.toolRan("ekrana_bak", {});
+    EXPECT_EQ(record.held(), QStringList{"a picture of the screen"});
+    brain->cancel();
+    EXPECT_FALSE(record.any());
+}
+
 TEST_F(Outside, WhatEachToolBringsIn)
 {
     // A missing line means that the tool brings nothing in from outside. adres_ac is such a tool:
     // it opens a page for the user, but none of the page reaches the model. The spaces around the
-    // first address are cut off, and several file names are joined with commas.
+    // first address are cut off, and several file names are joined with commas; a single name
+    // stands without one.
     const struct {
         const char* tool;
         QJsonObject arguments;
@@ -70,6 +113,7 @@
         {"dosya_oku", {{"yol", "~/x.txt"}}, "file read: ~/x.txt"},
         {"klasoru_listele", {{"yol", "~"}}, "folder listed: ~"},
         {"dosyalara_bak", {{"names", QJsonArray{"a.pdf", "b.png"}}}, "files looked into: a.pdf, b.png"},
+        {"dosyalara_bak", {{"names", QJsonArray{"a.pdf"}}}, "files looked into: a.pdf"},
         {"komut_calistir", {{"komut", "cat notlar.txt"}}, "command output: cat notlar.txt"},
         {"masaustunu_listele", {}, "the names of the files on the desktop"},
         {"karni_listele", {}, "the names of the files in the belly"},
